Filling in a route notice rereads the request for each field it looks up. When a "when" condition or a `${req.NAME}` reference is not answered by a header or the query, the form pairs are cut again, and a JSON body is parsed again for every such name. A notice with several conditions and references over a large body therefore repeats the same work many times on a server thread. Making one notice, or expanding one text, should read the request's form and its JSON body at most once each. Results, lookup order and failure texts must stay as they are.

`RequestField` is a self-contained lookup: it takes a request and one name, and it starts from nothing each time. If the name is not a header and not in the query, it calls `req.FormPairs()`, which builds a fresh list of decoded pairs. If no pair has the name and the body begins with a brace, it parses the whole body into a local `Json::Value`, takes one member from it and throws the tree away. For a single question that is reasonable.

The trouble is that its main users ask many questions about the same request. `For` calls it once per entry of `when_`, and then `Expand` calls it once per reference in the receiver and in the texts that `ExpandAll` visits. The cost is therefore the number of looked-up names times the size of the body, although the body does not change in between. For JSON requests the form step is wasted too, because the JSON text is cut and decoded as if it were a form before the parser sees it.

Take a notice with "when" `{"roomId": "7"}`, receiver `biz_${req.roomId}` and a body text `${req.roomId}`, and a request without a query whose body is `{"roomId":"7"}`. Under the present lines there are three lookups, so `FormPairs` runs three times and `base::ReadJson` runs three times, all to obtain the same `7`. With the form and the body kept for the duration of the call, each runs once, and the result is the same: receiver `biz_7` and body text `7`. A notice with ten such names goes from ten parses to one.

I want a small class in the anonymous namespace, `RequestFields`, that wraps one `RecordedRequest` and answers names through `Find`. The lookup logic moves there unchanged in order: the header prefix first, then the query, the form, a body member with exactly that name, and finally the dotted path. Only the form pairs and the parsed body become members that are filled when first needed. `For` creates one such object on its stack and passes it to the conditions, the receiver and the body texts.

Reading lazily matters as much as reading once. If `For` parsed the body up front, a notice whose names all come from the query would pay for a parse that it avoids today. For a request with `roomId=7` in its query and the same notice, the present lines touch neither the form nor the body, and that must remain so. Hence the form is cut only after a query miss, and the body is parsed only after a form miss. A failing first condition also still returns `NotWanted` without any further reading.

One alternative is to keep the parsed body with the request, or in a static or thread-local store keyed by it. `RecordedRequest` is a plain value that tests copy and inspect, so hidden parsed state does not belong there, and a store outside the call would need rules for when an entry is stale. The comment at the top of this code also promises that nothing keeps state between calls. An object that lives for one call keeps that promise, and it keeps `For` safe when several server threads use the same notice, because each call has its own. The price is that two notices declared for one reply still read the body once each. Sharing across them would mean changing the signature of `For`, which other code calls.

The public `RequestField` stays with its signature and its meaning, since the route file code also calls it directly. It becomes a single `Find` on a temporary `RequestFields`, so the rules exist in one place only. One isolated lookup does the same reading as before, and it gains nothing. `ExpandRequestFields` does gain when its text holds several references, because it now wraps the request once for the whole text.

A null request has a meaning that must survive: `Expand` then checks only the form of the references and puts no value in. `Parse` relies on this when it runs a declaration's texts without a request. I keep the parameter as a pointer named `req` in `Expand` and `ExpandAll`, and only its type changes, so the null checks and the comments about them stay true. `ExpandRequestFields` accepts a null pointer from its own callers, so it has to pass null on before it dereferences anything.

The failure cases need some care with the kept body. `base::ReadJson` leaves its output null on any fault, and an empty body or one that does not begin with a brace is not parsed at all, so in all of these cases the kept value is null. `Find` then needs only the `isObject` check to answer false, which is what the present lines answer for the same bodies. The marker for having read the body is set separately from the value, because a null value alone could not tell an unread body from an unreadable one.

`Find` reads the kept tree through a const reference. This is important now that the tree outlives one lookup, because the non-const `operator[]` of jsoncpp inserts missing members, and an earlier question could then change the answer to a later one. `ExpandAll` writes only into the copy of the declaration, never into the request's tree, so expanding texts cannot disturb it either.

The wrapper holds the request by reference, so it must not outlive the request. In `For` and in `ExpandRequestFields` it is a local next to the caller's argument, and in `RequestField` it is a temporary, so that holds. The comment at the head of the namespace names `RequestField` as the source of values for conditions and references, which is no longer exact, so it should name the class and mention the single reading.

Tests should pin down results rather than count parses. Useful cases are a notice that mixes a condition, a receiver reference and several body references over one JSON body, one that takes some names from the query and others from the body, and one with a missing field after several found ones, which must still give `MissingField` with the same text. The same declaration filled for two different requests in turn should give each request's own values, since that would expose any state that leaks between calls.

@@ -16,7 +16,8 @@
 // Turns the notice declarations of a route file into IM messages in two stages. Parse checks a
 // declaration and runs its texts through Expand without a request, so a malformed reference
 // already fails there; For later compares the "when" values with a real request and fills the same
-// texts from its fields. RequestField supplies the values for both conditions and references.
+// texts from its fields. RequestFields supplies the values for both conditions and references, and
+// reads the request's form and JSON body at most once each in a call.
 // Nothing here keeps state between calls, and a failed call leaves the caller's result untouched.
 constexpr const char* kRequestRef = "${req.";
 constexpr const char* kHeaderPrefix = "header:";
@@ -65,11 +66,65 @@
     return PlainText(*at, value);
 }
 
+// The fields of one request for a call that looks up several names. The form pairs and the JSON
+// body are read when a name first needs them and kept for the names after it. Refers to the
+// request, so it must not outlive it.
+class RequestFields {
+public:
+    explicit RequestFields(const RecordedRequest& req) : req_(req) {}
+
+    // One lookup, by the rules given at RequestField.
+    bool Find(const std::string& name, std::string* value) {
+        if (name.rfind(kHeaderPrefix, 0) == 0) {
+            const std::string header = name.substr(std::strlen(kHeaderPrefix));
+            if (!req_.HasHeader(header)) return false;
+            *value = req_.Header(header);
+            return true;
+        }
+        if (req_.HasQuery(name)) {
+            *value = req_.Query(name);
+            return true;
+        }
+        for (const auto& [key, v] : Form()) {
+            if (key == name) {
+                *value = v;
+                return true;
+            }
+        }
+        const Json::Value& body = Body();
+        if (!body.isObject()) return false;
+        // A member whose own name contains dots is preferred to walking the path.
+        if (body.isMember(name)) return PlainText(body[name], value);
+        return BodyPath(body, name, value);
+    }
+
+private:
+    const NameValues& Form() {
+        if (!formRead_) form_ = req_.FormPairs();
+        formRead_ = true;
+        return form_;
+    }
+
+    // Null when the request has no readable JSON body. Only a body that begins with a brace is
+    // parsed, so form and plain text bodies are not tried as JSON.
+    const Json::Value& Body() {
+        if (!bodyRead_ && !req_.body.empty() && req_.body.front() == '{') base::ReadJson(req_.body, &body_);
+        bodyRead_ = true;
+        return body_;
+    }
+
+    const RecordedRequest& req_;
+    bool formRead_ = false;
+    bool bodyRead_ = false;
+    NameValues form_;
+    Json::Value body_;
+};
+
 // With a null `req` only the form of the references is checked and no value is put in. Values are
 // appended to the result and never scanned again, so a request value that itself holds "${req."
 // stays literal. For "biz_${req.roomId}" and roomId 7, `at` is 4, the name runs from 10 to the
 // brace at 16, and the result is "biz_7".
-bool Expand(const std::string& text, const RecordedRequest* req, std::string* out, std::string* why) {
+bool Expand(const std::string& text, RequestFields* req, std::string* out, std::string* why) {
     std::string result;
     size_t from = 0;
     for (size_t at; (at = text.find(kRequestRef, from)) != std::string::npos;) {
@@ -83,7 +138,7 @@
         result.append(text, from, at - from);
         if (req != nullptr) {
             std::string value;
-            if (!RequestField(*req, name, &value)) {
+            if (!req->Find(name, &value)) {
                 *why = "the request has no field \"" + name + "\"";
                 return false;
             }
@@ -97,7 +152,7 @@
 }
 
 // Expands every text of a JSON value (members' names stay).
-bool ExpandAll(Json::Value& v, const RecordedRequest* req, std::string* why) {
+bool ExpandAll(Json::Value& v, RequestFields* req, std::string* why) {
     // Works in place and stops at the first failure, which can leave the value partly expanded; a
     // caller that fills in values passes a copy.
     if (v.isString()) {
@@ -124,37 +179,16 @@
 
 // Opens Expand to callers outside this file, with the same meaning of a null request.
 bool ExpandRequestFields(const std::string& text, const RecordedRequest* req, std::string* out, std::string* why) {
-    return Expand(text, req, out, why);
+    if (req == nullptr) return Expand(text, nullptr, out, why);
+    RequestFields fields(*req);
+    return Expand(text, &fields, out, why);
 }
 
 // The first source that has the name wins: query, then form, then JSON body. A "header:" name is
 // looked up among the headers alone and never falls through to the others. Of repeated form fields
 // the first one counts.
 bool RequestField(const RecordedRequest& req, const std::string& name, std::string* value) {
-    if (name.rfind(kHeaderPrefix, 0) == 0) {
-        const std::string header = name.substr(std::strlen(kHeaderPrefix));
-        if (!req.HasHeader(header)) return false;
-        *value = req.Header(header);
-        return true;
-    }
-    if (req.HasQuery(name)) {
-        *value = req.Query(name);
-        return true;
-    }
-    for (const auto& [key, v] : req.FormPairs()) {
-        if (key == name) {
-            *value = v;
-            return true;
-        }
-    }
-    // Only a body that begins with a brace is parsed, so form and plain text bodies are not tried
-    // as JSON.
-    if (req.body.empty() || req.body.front() != '{') return false;
-    Json::Value body;
-    if (!base::ReadJson(req.body, &body) || !body.isObject()) return false;
-    // A member whose own name contains dots is preferred to walking the path.
-    if (body.isMember(name)) return PlainText(body[name], value);
-    return BodyPath(body, name, value);
+    return RequestFields(req).Find(name, value);
 }
 
 bool RouteNotice::Parse(const Json::Value& v, RouteNotice* out, std::string* error) {
@@ -236,12 +270,14 @@
 }
 
 RouteNotice::Fill RouteNotice::For(const RecordedRequest& req, ImNotice* out, std::string* why) const {
+    // Shared by the conditions, the receiver and the body texts.
+    RequestFields fields(req);
     for (const auto& [name, expected] : when_) {
         std::string value;
         // A field the request lacks counts as no match, not as MissingField; that answer is left
         // to the receiver and body texts. Without conditions the loop is empty and the notice is
         // always wanted.
-        if (!RequestField(req, name, &value) || value != expected) return Fill::NotWanted;
+        if (!fields.Find(name, &value) || value != expected) return Fill::NotWanted;
     }
     ImNotice notice;
     notice.toGroup = toGroup_;
@@ -249,7 +285,7 @@
     // ExpandAll writes into its argument, and the declaration must keep its references for the
     // next request.
     Json::Value body = body_;
-    if (!Expand(to_, &req, &notice.to, why) || !ExpandAll(body, &req, why)) return Fill::MissingField;
+    if (!Expand(to_, &fields, &notice.to, why) || !ExpandAll(body, &fields, why)) return Fill::MissingField;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     notice.data = Json::writeString(writer, body);
